TakeBlock returns nullptr as soon as a fresh allocation fails, even while the calling thread still holds spare blocks of other sizes. It should hand those spares back to the allocator and try once more before giving up, so that idle memory does not make a request fail.

When the wanted bin has no spare, or when the size falls in the range that is never kept (bin >= kBins), TakeBlock calls NewBlock once and passes a null result straight to its caller. Spares in the other bins play no part in that decision. The cache can therefore sit on memory that the allocator needs at that very moment, and the caller sees a failure that could perhaps have been avoided.

I want to put the retry in one helper that both allocation paths use. It calls NewBlock and, on failure, empties the cache and calls NewBlock again. Trim already does the emptying, but it does not say whether it released anything. If it returns a bool, the helper can skip a second attempt that has nothing new to work with. TrimBlocks can ignore that result and behaves as before. I considered handing out a spare from a larger bin instead, but that does nothing for blocks too large to be kept, whereas releasing the spares can help both paths.

Suppose bin 3 is empty, bin 5 holds two spares, and the allocator refuses the block for bin 3. Today TakeBlock returns nullptr and the two spares stay where they are. With the helper, Trim deletes both and returns true, and NewBlock runs a second time with the same size and bin. If that succeeds, the caller gets its block; if not, it gets nullptr as it does now. With no spares at all, Trim returns false and the first failure stands. When the first allocation succeeds, the cache is not trimmed.

The helper has to check cache_gone before it touches the cache, because the destructor sets that flag once the cache is finished. A hopelessly large request will also cost the spares, which I accept because later requests simply allocate again. The cache is probably per thread, so spares held by other threads stay out of reach. A test should replace the nothrow aligned operator new so that it fails once, then check that TakeBlock succeeds when a spare of another size exists and still returns nullptr when there is none.

@@ -51,10 +51,16 @@
     ++count_[block->bin];
     return true;
   }
-  void Trim() {
+  // Returns whether there was any block to release.
+  bool Trim() {
+    bool released = false;
     for (std::size_t bin = 0; bin < kBins; ++bin) {
-      while (Header* const block = Take(bin)) DeleteBlock(block);
+      while (Header* const block = Take(bin)) {
+        DeleteBlock(block);
+        released = true;
+      }
     }
+    return released;
   }
 
  private:
@@ -71,6 +77,13 @@
   cache_gone = true;
 }
 
+// Gives up the spare blocks and tries once more before an allocation fails.
+Header* NewBlockOrTrim(std::size_t bytes, std::size_t bin) {
+  Header* const block = NewBlock(bytes, bin);
+  if (block != nullptr || cache_gone || !cache.Trim()) return block;
+  return NewBlock(bytes, bin);
+}
+
 }  // namespace
 
 void* TakeBlock(std::size_t bytes) noexcept {
@@ -79,11 +92,11 @@
   const auto shift = static_cast<std::size_t>(std::bit_width(whole - 1));
   const std::size_t bin = shift <= kSmallestShift ? 0 : shift - kSmallestShift;
   if (bin >= kBins) {
-    Header* const block = NewBlock(whole, kBins);
+    Header* const block = NewBlockOrTrim(whole, kBins);
     return block != nullptr ? block + 1 : nullptr;
   }
   Header* block = cache_gone ? nullptr : cache.Take(bin);
-  if (block == nullptr) block = NewBlock(std::size_t{1} << (kSmallestShift + bin), bin);
+  if (block == nullptr) block = NewBlockOrTrim(std::size_t{1} << (kSmallestShift + bin), bin);
   return block != nullptr ? block + 1 : nullptr;
 }
 
